The refresh tests check the listing's size and the selected picture, then stop. They do not step through the refreshed listing, so a wrong order or a wrong wrap-around after F5 would go unnoticed. There is also no test of a refresh on a picture that was reached with the arrow keys, while other pictures have been removed and added in the folder. Please cover both, including a folder that shrinks to the one picture on screen. Pictures that a test adds must be distinguishable from the standard four by colour.

The present refresh test for a moved picture writes img0 into the folder, presses F5 and then checks three values: five files, index 2 and red byte 20. These values prove that img2 is found again at its new position. They say nothing about the rest of the listing. If the refreshed listing held img2 at index 2 but had the other four files in a wrong order, all three checks would still pass.

The test for a vanished file has the same gap. After the second F5 it expects three files and red 10, which is img1 again. Whether Img3 and img10 now follow img1 directly is left open, although the hole that img2 leaves is exactly what a user steps across next.

The second gap is the way the selection came about. A refresh has to keep the picture that is selected now, not the one the viewer was started with. ViewerApp keeps folder, files and current_index, and refresh() takes no argument, so it probably asks for the file at the current index and falls back to the folder when nothing is listed. A test that steps first and refreshes afterwards pins this down, because the start picture and the current picture then differ.

The fixture makes such tests awkward. colour_of() returns 100 for any name outside its first three, so a new img7.png coloured through it would have the same red byte as img10. Its comment warns about this and asks for another value in the function. I prefer that the test which adds a picture also states its red byte. The number then stands next to the expectation that uses it, and colour_of() remains the table of the four standard pictures.

So Folder gets an add() that takes a name and a red byte, and a remove() that takes a name. remove() checks the bool that std::filesystem::remove returns. With a misspelt name the folder would stay as it was, and a later check might fail for a confusing reason or even pass. The img0 and img2 changes in the existing tests go through these two functions, so the folder is altered in one way throughout the refresh tests. img0 becomes 3 x 2 pixels instead of 1 x 1, but its red byte is still 1, and the red byte is what these tests compare.

For the stepping itself I want a small table of moves: a key, the index expected afterwards and the red byte expected afterwards. A shared helper sends the key, waits with settle_picture() and compares both values. The wait matters because key() returns before scanning and decoding are done, as its comment says. Checking index and colour together is deliberate: the index alone could be right while another file is loaded, and the colour alone does not show where in the listing the picture sits.

The helper runs in a loop, so a plain failure message would point at the same line for each move. A SCOPED_TRACE with the move's number solves that. I considered reusing the Step table of the wrap-around test. That table also carries modifiers and auto-repeat, and it is probably checked in the key's own frame too. The refresh tests need only the settled result, so I leave that test alone.

Take the img0 case as an example. The refreshed order is img0, img1, img2, Img3, img10, and the selection is at index 2. Today the test ends there. With the new moves, Left must give index 1 and red 10, a second Left index 0 and red 1, and a third Left must wrap to index 4 and red 100. That covers the new first picture and the end of the list. For the vanished file, three Right presses from img1 must give index 1 with red 30, index 2 with red 100 and index 0 with red 10.

The new test starts from the folder, so img1 is selected, and two Right presses lead to Img3 at index 2. Then img1 goes and img7 comes with red 70. The file count is 4 before and after, which is why the count alone would prove little here. After F5 the order is img2, Img3, img7, img10, and the expected result is index 1 and red 30. A viewer that kept the old index would show red 70, and one that started again at the first picture would show red 20. Each wrong behaviour therefore has its own value.

From there the moves go forward over img7 and img10, wrap to img2 and go back once to img10. This crosses the end of the list in both directions and leaves the selection at index 3, the last one. That position is useful for the shrinking case: img2, Img3 and img7 are removed, and the next F5 must find img10 at index 0 in a listing of one file. Index 3 would then lie past the end of the list, so a stale index cannot be right by chance.

After that one more Right press has to stay at index 0 with red 100. With a single file the wrap-around leads back to the same picture, so the check holds whether or not the viewer loads it again. I do not assert anything about uploads here, since this test is about the refresh and not about repeated decoding.

Nothing outside these tests has to change. The expectations rest on two things: the natural order, in which numbers compare by value and case is ignored, and the refresh finding the same file again, which the img0 test already relies on. I leave out a picture whose content is rewritten in place under the same name. It raises a different question, namely whether the pixels are read anew, and it deserves a test of its own.

@@ -25,8 +25,18 @@
     for (const std::string& name : names)
       temp.write(name, testing::solid_png(3, 2, colour_of(name)));
   }
-  // Any name other than the first three gets 100, the red of img10. A picture added to the folder
-  // needs a value of its own here, or the tests cannot tell it from img10.
+  // Puts one more picture into the folder. Its red byte has to differ from those colour_of()
+  // gives, or the tests cannot tell the pictures apart.
+  void add(const std::string& name, uint8_t red) const {
+    temp.write(name, testing::solid_png(3, 2, Rgba{red, 0, 0, 255}));
+  }
+  // Takes a picture out of the folder. A name that is not there fails the test, because the
+  // folder would then be unchanged.
+  void remove(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(temp.path() / name)) << name;
+  }
+  // Only for the four pictures in names: any name other than the first three gets 100, the red of
+  // img10. The red of a further picture is given to add().
   static Rgba colour_of(const std::string& name) {
     const uint8_t red = name == "img1.png"   ? 10
                         : name == "img2.png" ? 20
@@ -51,6 +61,25 @@
   shell::ScriptedFrame f;
   f.key_presses = {p};
   harness.frame(f);
+}
+
+// One key press and the picture it must lead to.
+struct Move {
+  shell::Key key;
+  size_t index;
+  int red;
+};
+
+// Sends the presses one after another and lets each picture arrive before the next press. Each
+// move starts where the one before ended.
+void expect_moves(testing::ViewerHarness& harness, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i) + ", counted from 0");
+    key(harness, press(moves[i].key));
+    ASSERT_TRUE(harness.settle_picture());
+    EXPECT_EQ(harness.app().current_index, moves[i].index);
+    EXPECT_EQ(shown_red(harness.app()), moves[i].red);
+  }
 }
 
 TEST(Navigation, OpensAFolderAtItsFirstPictureAndStepsWithWrapAround) {
@@ -161,7 +190,7 @@
   ASSERT_TRUE(harness.settle_picture());
   // img0 sorts in front of img1 and so moves img2 from index 1 to 2. Keeping the old index would
   // select img1 and show red 10.
-  folder.temp.write("img0.png", testing::solid_png(1, 1, Rgba{1, 0, 0, 255}));
+  folder.add("img0.png", 1);
   key(harness, press(shell::Key::F5));
   EXPECT_TRUE(harness.app().scan_receiver.has_value());
   EXPECT_TRUE(harness.app().files.empty()) << "a scan forgets the listing until it ends";
@@ -169,6 +198,37 @@
   EXPECT_EQ(harness.app().files.size(), 5u);
   EXPECT_EQ(harness.app().current_index, 2u);
   EXPECT_EQ(shown_red(harness.app()), 20);
+  // Stepping follows the new listing: img1, then the added img0, then around to img10.
+  expect_moves(harness, {{shell::Key::Left, 1, 10},
+                         {shell::Key::Left, 0, 1},
+                         {shell::Key::Left, 4, 100}});
+}
+
+TEST(Navigation, RefreshKeepsAPictureReachedByStepping) {
+  Folder folder;
+  // The viewer opens at img1, so Img3 is the current picture only because of the two steps.
+  testing::ViewerHarness harness(folder.temp.path());
+  ASSERT_TRUE(harness.settle_picture());
+  expect_moves(harness, {{shell::Key::Right, 1, 20}, {shell::Key::Right, 2, 30}});
+
+  // One picture goes in front of Img3 and one comes behind it: img2, Img3, img7, img10. The old
+  // index 2 would now select img7, red 70, and a fresh start would select img2, red 20.
+  folder.remove("img1.png");
+  folder.add("img7.png", 70);
+  expect_moves(harness, {{shell::Key::F5, 1, 30}});
+  EXPECT_EQ(harness.app().files.size(), 4u);
+  expect_moves(harness, {{shell::Key::Right, 2, 70},
+                         {shell::Key::Right, 3, 100},
+                         {shell::Key::Right, 0, 20},
+                         {shell::Key::Left, 3, 100}});
+
+  // Only the current picture is left, and its old index lies past the end of the new listing.
+  folder.remove("img2.png");
+  folder.remove("Img3.png");
+  folder.remove("img7.png");
+  expect_moves(harness, {{shell::Key::F5, 0, 100}});
+  EXPECT_EQ(harness.app().files.size(), 1u);
+  expect_moves(harness, {{shell::Key::Right, 0, 100}});
 }
 
 TEST(Navigation, RefreshWithNothingOpenDoesNothing) {
@@ -186,7 +246,7 @@
   ASSERT_TRUE(harness.settle_picture());
   // The first refresh still asks for the removed file and ends in the error text. That failure is
   // what makes the next refresh turn to the folder.
-  std::filesystem::remove(folder.temp.path() / "img2.png");
+  folder.remove("img2.png");
   key(harness, press(shell::Key::F5));
   ASSERT_TRUE(harness.settle_picture());
   ASSERT_TRUE(harness.app().placeholder_text().has_value());
@@ -196,6 +256,10 @@
   // The folder now holds img1, Img3 and img10, and the selection starts again at img1, red 10.
   EXPECT_EQ(harness.app().files.size(), 3u);
   EXPECT_EQ(shown_red(harness.app()), 10);
+  // Img3 now follows img1 directly, and img10 is still the last.
+  expect_moves(harness, {{shell::Key::Right, 1, 30},
+                         {shell::Key::Right, 2, 100},
+                         {shell::Key::Right, 0, 10}});
 }
 
 TEST(Navigation, OnlyTheFirstDroppedItemOpens) {
